Some number-format and tint tests would accept wrong results. The tint expected for the smallest 64-bit index comes from `TintInfo::forIndex` itself, so a misplaced colour goes unnoticed, and most colours have no check by name. The infinity and -1e300 checks for `NumberFormat::trimmed` only ask for some text. The percent checks cover neither a fractional `asPercent` value nor a positive `asSignedPercent` value. Make these tests state the exact tint or the recognisable text they expect, including the whole colour order and the largest index, so that a regression fails. The program's behaviour must stay the same.

The clearest fault is in the last row of the table in `ForIndexWrapsBothWays`. Its expected value is `TintInfo::forIndex(std::numeric_limits<qint64>::min() % 13 + 13)`, and the loop compares that with `TintInfo::forIndex(index)` for the same minimum. Both sides come from the function under test. The row therefore proves that two indexes agree, but not that either of them gives the right colour.

The other rows do not make up for this. They name only `Tint::blue`, `Tint::purple` and `Tint::gray`, which belong to positions 0, 1 and 12. Suppose `forIndex` had `pink` and `orange` exchanged. For the minimum, the remainder is -8 and the wrapped index is 5, so both sides of the present row would be `orange` and the test would pass. With `Tint::pink` written as the expected value, the same mistake fails, because the enum's fixed order puts `pink` at index 5.

I write the expected colour as a literal instead of computing it in the test by another route, such as casting the wrapped index to `Tint`. A cast would repeat the modulo arithmetic that the test is meant to check, and a reader would still have to work out the answer. The existing comment already derives index 5, so the row only needs to name the tint. I also add the maximum index, since it is the other end of the range. 2^12 leaves remainder 1 when divided by 13, so 2^63 leaves 8 and the maximum leaves 7, which is `brown`. That row would also expose an implementation that adds 13 before taking the remainder, because the addition would overflow there.

One correct literal still leaves most of the palette unpinned, so the order needs its own test. It lists the thirteen tints by name and checks each at its index, one period above and one period below. I do not build the list from `TintInfo::allCases()`, because that would again let the program supply its own answer. The list is a deliberate second copy of the order that the header documents as fixed, so reordering the colours has to be a conscious change in both places.

The out-of-range checks for `trimmed` have a similar weakness. Infinity and -1e300 only have to give a non-empty string. If a careless conversion to a 64-bit integer turned -1e300 into "-9223372036854775808", the present check would accept it. The new checks require text that starts with "-1" and ends with ".0", and that integer text fails both.

For -1e300 I stop short of the full string. The exact decimal expansion has 301 digits before the point, and such a literal would be hard to review. The leading digits and the decimal ending are enough to tell the `%.1f` form from a saturated integer. Infinity is short, so I pin it exactly as "inf", and I add "-inf" so that the sign is covered too. This follows from the header's promise of printf semantics and matches the "nan" that the same test already expects.

The percent test leaves simple mistakes open as well. `asPercent(100)` gives "100.0%", but a version that dropped the fraction and appended ".0%" would give the same text. With 87.54 that version gives "87.0%", while the documented `%.1f%%` gives "87.5%". For `asSignedPercent`, a plus sign is only required for zero, so I add 1.5 and 9.96, which expect "+1.5" and "+10.0". The values that round up to the next whole number also pin that the carry reaches the digits before the point.

I choose percent inputs that are not decimal ties, so these cases do not depend on how a tie is rounded. I also leave out negative zero for `asSignedPercent`, because formatting libraries may treat its sign differently and the header does not settle it. Nothing outside the tests has to change, since the new expectations follow from the documented formats and the enum order. The existing checks stay as they are or become stricter.

@@ -30,8 +30,12 @@
 {
     EXPECT_EQ(NumberFormat::trimmed(std::nan("")), QStringLiteral("nan"));
     EXPECT_FALSE(NumberFormat::trimmed(1e20).isEmpty());
-    EXPECT_FALSE(NumberFormat::trimmed(std::numeric_limits<double>::infinity()).isEmpty());
-    EXPECT_FALSE(NumberFormat::trimmed(-1e300).isEmpty());
+    EXPECT_EQ(NumberFormat::trimmed(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
+    EXPECT_EQ(NumberFormat::trimmed(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
+    // Too long to spell out. An integer clamped to 64 bits would start with "-9" and have no decimal.
+    const QString huge = NumberFormat::trimmed(-1e300);
+    EXPECT_TRUE(huge.startsWith(QStringLiteral("-1"))) << huge.toStdString();
+    EXPECT_TRUE(huge.endsWith(QStringLiteral(".0"))) << huge.toStdString();
 }
 
 TEST(NumberFormat, TrimmedWholeValuesBeyondInt64StayDecimal)
@@ -47,6 +51,22 @@
     EXPECT_EQ(NumberFormat::trimmed(-0x1p63), QStringLiteral("-9223372036854775808"));
 }
 
+TEST(Tint, ForIndexFollowsTheFixedOrder)
+{
+    // Spelled out here rather than taken from TintInfo, so that a misplaced colour shows up.
+    const Tint order[] = {
+        Tint::blue, Tint::purple, Tint::green, Tint::orange, Tint::teal, Tint::pink, Tint::indigo,
+        Tint::brown, Tint::red, Tint::yellow, Tint::mint, Tint::cyan, Tint::gray,
+    };
+    qint64 index = 0;
+    for (const Tint expected : order) {
+        EXPECT_EQ(TintInfo::forIndex(index), expected) << index;
+        EXPECT_EQ(TintInfo::forIndex(index + 13), expected) << index + 13;
+        EXPECT_EQ(TintInfo::forIndex(index - 13), expected) << index - 13;
+        ++index;
+    }
+}
+
 TEST(Tint, ForIndexWrapsBothWays)
 {
     // The tints repeat every 13, so 13 wraps to 0 and -1 to 12. C++ remainders keep the sign: the
@@ -54,7 +74,9 @@
     const std::pair<qint64, Tint> cases[] = {
         {0, Tint::blue}, {12, Tint::gray}, {13, Tint::blue}, {14, Tint::purple},
         {-1, Tint::gray}, {-13, Tint::blue}, {-14, Tint::gray},
-        {std::numeric_limits<qint64>::min(), TintInfo::forIndex(std::numeric_limits<qint64>::min() % 13 + 13)},
+        // Index 5 is pink. The maximum % 13 is 7, which is brown.
+        {std::numeric_limits<qint64>::min(), Tint::pink},
+        {std::numeric_limits<qint64>::max(), Tint::brown},
     };
     for (const auto &[index, expected] : cases)
         EXPECT_EQ(TintInfo::forIndex(index), expected) << index;
@@ -63,6 +85,13 @@
 TEST(NumberFormat, PercentForms)
 {
     EXPECT_EQ(NumberFormat::asPercent(100), QStringLiteral("100.0%"));
+    EXPECT_EQ(NumberFormat::asPercent(0), QStringLiteral("0.0%"));
+    // The fraction is rounded, not dropped, and a carry reaches the whole digits.
+    EXPECT_EQ(NumberFormat::asPercent(87.54), QStringLiteral("87.5%"));
+    EXPECT_EQ(NumberFormat::asPercent(99.96), QStringLiteral("100.0%"));
     EXPECT_EQ(NumberFormat::asSignedPercent(0), QStringLiteral("+0.0"));
+    // Gains carry their plus sign.
+    EXPECT_EQ(NumberFormat::asSignedPercent(1.5), QStringLiteral("+1.5"));
+    EXPECT_EQ(NumberFormat::asSignedPercent(9.96), QStringLiteral("+10.0"));
     EXPECT_EQ(NumberFormat::asSignedPercent(-2.345), QStringLiteral("-2.3"));
 }
